appendWholeLine glues its line onto whatever the log ends in. If an earlier writer died partway, or its cut back to the old size failed, the log ends without a newline, and the next record joins the broken fragment on one line. That record is lost to readers although the call reported success. A record appended to such a log should stand on a line of its own, with the fragment left as it is and the size limit still respected. Logs that end properly must get exactly the bytes they get today. It is acceptable that the writer now needs read access to the log.

The record is the caller's line plus a newline, built before the log is even opened. That protects the line that follows, but it assumes that the line before was finished too. Nothing checks this assumption. The descriptor is opened with `O_WRONLY | O_APPEND | O_CREAT`, so the function could not look at the existing content even if it wanted to.

An unfinished last line is a state this code can leave behind itself. After a short write it calls `ftruncate` to go back to `opened.st_size`, but it discards the result in `cut`, so a failed truncation leaves the fragment in place. A process or machine that dies between a short write and the truncation probably leaves the same thing. The existing comment says that half a line spoils the line after it, and that is the damage here: the writer that failed raises a Failure, while the next one succeeds and still loses its record.

Take a log that holds the 10 bytes `{"id":1,"s` and an append of `{"id":2}`. Today the record is 9 bytes and the log becomes the 19 bytes `{"id":1,"s{"id":2}` plus a newline, which is one line that is not valid JSON. With the change the record gets a newline in front and is 10 bytes long. The log becomes 20 bytes: the fragment on its own line, then `{"id":2}` intact on the next. If the log holds a finished 9-byte line instead, its last byte is a newline, the record stays 9 bytes, and the result is the same 18 bytes as today.

The check belongs under the lock, after `fstat` and after the comparison of `named` with `opened`. At that point the size is current, the file is the one that goes by the log's name, and no cooperating writer can be in the middle of a line. I read one byte at `size - 1` with `pread`, retry on `EINTR`, and raise the usual Failure on any other error. An empty log has no last byte, so it counts as properly ended and gets no leading newline.

I considered cutting the fragment away, but that deletes data on a guess: the bytes may still tell someone which run broke off, and an unfinished line could also come from a person editing the log. Writing the missing newline in a separate call is worse too, because it adds another step that can fail halfway. With the newline inside `record`, the append stays one write, and the existing truncation after a short write takes the extra newline back along with the rest.

The record therefore has to be built inside the loop, before the rotation check, since that check uses `record.size()`. With `maxBytes` at 19, the example above fits exactly today, because 10 plus 9 is not greater than 19. With the leading newline the sum is 20, so the log rotates. The next round opens an empty file, finds nothing to end, and builds a plain 9-byte record. Building the record once and reusing it would put a blank line at the top of the new file.

The open has to ask for `O_RDWR`, which means that a log its writer may write but not read is now refused. I accept that: the log is created with mode 0644, so its owner can normally read it, and the run history reads these logs back anyway. The comment on the truncation also needs rewording, because a fragment no longer spoils its neighbour; it remains as a broken line of its own.

A test should write a fragment without a newline, append a line, and expect exactly two lines, the second one intact. A second case should set `maxBytes` so that only the extra newline exceeds it, then expect the fragment in the first rotated file and no blank line at the start of the new log. A third should append twice to a fresh log and compare the exact bytes, so that a stray blank line cannot slip in. I still have to check that no existing test prepares a log without a final newline and expects the joined text.

@@ -42,6 +42,22 @@
         posix::fail(kSource, path);
 }
 
+// Whether the log, `size` bytes long, stops inside a line: a writer died halfway through its record, or
+// could not cut the file back. Called with the log's lock held, so nobody is just writing that line.
+bool stopsInsideLine(int fd, off_t size, const std::string& path)
+{
+    if (size == 0)
+        return false;
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        posix::fail(kSource, path);
+    return last != '\n';
+}
+
 void lockWithin(int fd, const std::string& path)
 {
     for (int tries = 0;; ++tries) {
@@ -64,8 +80,6 @@
 
 void appendWholeLine(const std::string& path, std::string_view line, const LineLogRotation& rotation)
 {
-    std::string record(line);
-    record += '\n';
     const size_t slash = path.find_last_of('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (name.empty() || name == "." || name == "..")
@@ -77,7 +91,8 @@
     // A few rounds at most: one to rotate, one more when another writer rotated while this one waited.
     for (int attempt = 0; attempt < 8; ++attempt) {
         const UniqueFd log =
-            openRegularFileAt(folder.get(), name, path, O_WRONLY | O_APPEND | O_CREAT, LinkRule::Refuse, kSource, 0644);
+            // Readable too: how the log ends decides how the record starts.
+            openRegularFileAt(folder.get(), name, path, O_RDWR | O_APPEND | O_CREAT, LinkRule::Refuse, kSource, 0644);
         lockWithin(log.get(), path);
         struct stat opened
         {
@@ -90,6 +105,13 @@
         if (::fstatat(folder.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_ino != opened.st_ino ||
             named.st_dev != opened.st_dev)
             continue;
+        // Half a line left by another writer is ended first, in the same write, so that it does not
+        // swallow this one. Built anew each round: after a rotation the log is empty and needs no such end.
+        std::string record;
+        if (stopsInsideLine(log.get(), opened.st_size, path))
+            record += '\n';
+        record += line;
+        record += '\n';
         if (opened.st_size > 0 && static_cast<std::uint64_t>(opened.st_size) + record.size() > rotation.maxBytes) {
             rotate(folder.get(), name, path, rotation.keep);
             continue;
@@ -98,7 +120,8 @@
         if (written < 0)
             posix::fail(kSource, path);
         if (static_cast<size_t>(written) != record.size()) {
-            // Half a line would spoil the line after it too: cut the file back to where it was.
+            // Half a line would stay in the log as a broken one: cut the file back to where it was. Should
+            // that fail as well, the next writer ends the half line before its own.
             const int cut = ::ftruncate(log.get(), opened.st_size);
             (void)cut;
             posix::fail(kSource, path, ENOSPC);
